CompiledHamiltonian treats its table budget as all or nothing: if the tables of all groups together exceed tableBudget by even one entry, no group gets a table and the whole Hamiltonian is summed term by term. On larger states this leaves the allowed memory unused exactly where repeated evaluation costs most. Please make the constructor use the budget for the groups that fit, preferring those where a table saves the most work for its size, and sum the rest from their terms. The tables must stay within tableBudget, and expectation values must agree up to rounding.

The constructor currently adds up the dense table size of every group into tableEntries and compares the total, in bytes, with tableBudget. If the total fits, makeTables builds a table for every group. If it does not, makeTables is not called, m_tabled stays false, and groupShare takes its first branch for every group, which calls flipGroupExpectation on the terms. There is no state in between, so one group too many costs all the others their tables.

The default budget shows how sharp this edge is. It is 128 MiB, and a state of 20 qubits has 1048576 amplitudes. A group that flips qubits and has real weights only loops over half of them, so its dense table takes 524288 doubles, or 4 MiB. Thirty-two such groups fill the budget exactly and are all tabled. With a thirty-third, the present comparison fails and not one table is built, although the caller has allowed 128 MiB for them. The callers that pay for this are the ones that evaluate the same Hamiltonian again and again, such as PauliEvolutionEnergy.

The remedy is to decide per group. I turn the budget into a number of doubles called room, walk over the groups, and give a table to each one whose dense size still fits, subtracting that size as I go. Rounding tableBudget / sizeof(double) down loses nothing, because a table always consists of whole doubles. When all tables fit together, each one also fits at its turn, so those Hamiltonians still get a table for every group, as they do now.

The order of the walk matters once the budget is short. Without a table, a group costs work for each of its terms at each loop index. With a table, it costs one read per stored weight, which means one weight for a real group and two for a group with imaginary weights. The saving per table entry is therefore roughly the term count divided by the weights per index, and I sort by that ratio in descending order. I compare the ratios by cross-multiplication, which keeps the comparison in integers. A stable sort keeps ties in the order of m_groups, so the same Hamiltonian always gets the same choice.

I considered walking m_groups in its existing order, which needs no sort. That order comes from the flip masks and says nothing about cost, so a run of single-term groups could use up the budget before a group with hundreds of terms is reached. I also considered stopping at the first group that does not fit. Table sizes differ, though: a real group with flips needs half as many doubles as a diagonal group or one with imaginary weights. The walk therefore skips a group that is too large and goes on to the next.

A small case makes this concrete. Take three qubits at addresses 0, 1 and 2, with the terms Z on each qubit and one X on qubit 0. The diagonal group has three terms and 8 table entries, while the X group has one term and 4 entries. Together they need 96 bytes. With a tableBudget of 64, the present code compares 96 with 64 and builds nothing. In the new code room starts at 8, the diagonal group comes first and takes all of it, and the X group is summed from its term. With a budget of 40, room is 5, the diagonal group is skipped because it needs 8, and the X group gets its table of 4 entries.

The next question is how to record the choice. Group is declared in the header and has no flag for "has a table", but its entries member is zero until a table is made. The constructor can therefore mark a chosen group by setting entries to its loop length, and makeTables can pass over any group whose entries is still zero. keepTable then overwrites the mark with the real number of entries. This needs no new member and leaves the signature of makeTables alone.

One case needs care here. A sparse table may end up with no entries at all, for example when two terms with the same string and opposite coefficients cancel. Its entries is then zero, just like that of a group without a table. The sparse flag tells them apart, because it is only set when a table is kept. groupShare therefore treats a group as tabled if it is sparse or has a nonzero entries. Checking entries alone would still give a correct value, but it would go back to summing terms that are known to cancel.

m_tabled keeps a purpose, but its meaning narrows. Today it says that every group has its table, and the comment beside it says so. After the change it says that the tables of the chosen groups are complete, so that entries can be trusted as more than a mark. That comment has to change with it, and so does the description at the top of the file, which says that tables are built if they fit the budget.

The memory promise holds for the same reason as before. Each table is counted at its dense size, and sparse storage is chosen only when it is smaller, so the kept tables cannot exceed what was subtracted from room. I leave the space that a sparse table saves unspent, because the choice is made before any table is built and stays simple to predict. A budget of zero gives room zero, and since every group has at least one loop index, nothing is tabled. The tests rely on a zero budget to get the value computed on the fly.

There is a price. A Hamiltonian that exceeds the budget now spends time on tables in its constructor, where it spent none before. That seems right for a class whose purpose is to be prepared once and evaluated many times, and a caller who wants no tables can still pass zero. Expectation values for such Hamiltonians may differ in the last digits, because some groups now add up their weights before multiplying by the amplitudes.

A test should evaluate one Hamiltonian under a range of budgets, from zero through values that hold only some groups up to the default, and require agreement within about 1e-12. It should mix a diagonal group, a real group with flips, a group with imaginary weights and a pair of cancelling terms, so that dense, sparse, empty and missing tables meet in one sum. Running it with one thread and with several on a state large enough to form a team would also cover the slices, since groupShare gets partial ranges there. Which groups were chosen is private, so a benchmark is the better place to confirm the gain.

@@ -1,9 +1,10 @@
 /*
  * Prepares a Pauli Hamiltonian so that its expectation value can be computed repeatedly for
  * different states. The constructor turns each term into bit masks and weights, gathers terms with
- * the same flip mask into groups, and builds tables if they fit the budget. expectation then adds
- * up groupShare over the groups, on one thread or several, and finishes with the constant of the
- * identity terms. After construction the data is only read.
+ * the same flip mask into groups, and builds tables for the groups that the budget has room for,
+ * starting with those that have the most terms per table entry. The other groups are summed from
+ * their terms. expectation then adds up groupShare over the groups, on one thread or several, and
+ * finishes with the constant of the identity terms. After construction the data is only read.
  */
 #include "Core/QuantumMachine/CompiledHamiltonian.h"
 
@@ -71,12 +72,35 @@
         }
         m_groups.push_back(group);
     }
+    // Weights that a table holds per loop index.
+    auto weightsPerIndex = [](const Group& group) { return std::size_t(group.imaginary ? 2 : 1); };
+    std::vector<Group*> order;
+    order.reserve(m_groups.size());
+    for (Group& candidate : m_groups)
+        order.push_back(&candidate);
+    // A table replaces a sum over the group's terms by one read per weight, so its worth for its
+    // size is the number of terms per weight. The two ratios are compared by cross-multiplying: 3
+    // terms with real weights only (3 / 1) come before 4 terms with imaginary ones (4 / 2). Equal
+    // ratios keep the order of m_groups, which makes the choice reproducible.
+    std::stable_sort(order.begin(), order.end(), [&](const Group* a, const Group* b) {
+        return a->count * weightsPerIndex(*b) > b->count * weightsPerIndex(*a);
+    });
     // Counts every table at its dense size. Sparse storage is chosen only when smaller, so the
-    // kept tables stay within this estimate.
-    std::size_t tableEntries = 0;
-    for (const Group& group : m_groups)
-        tableEntries += kernel::pauliLoopLength(m_dim, group.xMask) * (group.imaginary ? 2 : 1);
-    if (tableEntries * sizeof(double) <= tableBudget)
+    // kept tables stay within the budget.
+    std::uint64_t room = tableBudget / sizeof(double);
+    bool anyChosen = false;
+    for (Group* candidate : order) {
+        const std::uint64_t length = kernel::pauliLoopLength(m_dim, candidate->xMask);
+        const std::uint64_t needed = length * weightsPerIndex(*candidate);
+        // Tables differ in size, so a later group may still fit where this one does not.
+        if (needed > room)
+            continue;
+        room -= needed;
+        // Marks the group for makeTables; keepTable replaces the mark by the true count.
+        candidate->entries = length;
+        anyChosen = true;
+    }
+    if (anyChosen)
         makeTables();
 }
 
@@ -84,6 +108,9 @@
 {
     std::vector<double> dense;
     for (Group& group : m_groups) {
+        // The constructor found no room for this group's table.
+        if (group.entries == 0)
+            continue;
         const std::uint64_t length = kernel::pauliLoopLength(m_dim, group.xMask);
         const kernel::FlipGroupTerms terms{group.xMask, &m_zMasks[group.firstTerm], &m_reWeights[group.firstTerm],
                                            &m_imWeights[group.firstTerm], group.count};
@@ -96,8 +123,8 @@
     }
     m_tables.shrink_to_fit();
     m_positions.shrink_to_fit();
-    // Set only once every group has its table, because groupShare takes it as valid for all of
-    // them.
+    // Set only once every chosen group has its table, because until then a group's entries may be
+    // no more than the constructor's mark.
     m_tabled = true;
 }
 
@@ -130,6 +157,8 @@
         m_tables.insert(m_tables.end(), dense.begin(), dense.end());
         return;
     }
+    // The count may be zero, when all weights cancel. The sparse flag then still tells the group
+    // from one without a table.
     group.entries = count;
     group.positions = m_positions.size();
     // Resized before the pointers are taken, since growth may move the storage.
@@ -154,7 +183,10 @@
 double CompiledHamiltonian::groupShare(const qcomplex_t* s, const Group& group, std::uint64_t first,
                                        std::uint64_t last) const
 {
-    if (!m_tabled) {
+    // A dense table has an entry for every loop index, and a sparse one is flagged even if it is
+    // empty. A group with neither was left out of the budget and is summed from its terms.
+    const bool tabled = m_tabled && (group.sparse || group.entries != 0);
+    if (!tabled) {
         const kernel::FlipGroupTerms terms{group.xMask, &m_zMasks[group.firstTerm], &m_reWeights[group.firstTerm],
                                            &m_imWeights[group.firstTerm], group.count};
         return kernel::flipGroupExpectation(s, m_dim, terms, first, last);
